When a pane's caret stands where there is no key to pass on, such as a verse commentary note that converts to no verse, its key change still goes out as a dispatch with an empty key. A pane that follows only its own kind accepts this as a move. Such key changes should not be dispatched, and a dispatch without a key should move no pane, so that linked panes keep their place.

`Dispatch_Key_Change` converts a `DK_Commentary_Verse` key to a Bible verse and casts the result to `uint32_t` without checking it. If the note has no verse and the conversion gives -1, the dispatch goes out with kind `DK_Bible` and key 0xFFFFFFFF, which is `NO_KEY`. The other branch does the same when the caret key itself is -1. On the receiving side, `Dispatch_Moves_Pane` compares the key with `NO_KEY` only for a pane without a template or one whose work offers the wanted kind. Its last return looks at the kind alone, so a Bible pane whose work offers no Bible text answers true for that dispatch. It then probably stores -1 over the key it kept.

I want both ends to agree. The sender should work out the key it would send before it calls `Query_Change(true)`, because that call probably puts the change to the linked panes, and there is no point in asking them about a move that cannot happen. The receiver needs its own check too: several windows call `Forward_Dispatch` with dispatches they build themselves, so guarding only `Dispatch_Key_Change` would leave that road open. The test belongs in `Dispatch_Moves_Pane`, ahead of both returns, where one condition serves both groups of panes.

When nothing is sent, `Last_Dispatched_Key` must stay as it was. Suppose key 40 was dispatched last and the caret passes through a position with key -1. Today -1 is recorded and sent, and going back to 40 sends 40 again. With the new order the -1 is dropped, 40 stays recorded, and the return to 40 needs no dispatch because no empty key went out in between. A verse note that does convert, say to verse 1200, still goes out with work -2, kind `DK_Bible` and key 1200, even when its own key equals the last one.

A test should pin down that a verse note without a verse sends nothing and leaves `Last_Dispatched_Key` alone. It should also check that a pane whose work lacks its template's kind ignores a dispatch of its own kind with key 0xFFFFFFFF, yet still follows one with key 0, since zero is a valid key. The rule at the top that says when a dispatch applies has to mention the key as well.

@@ -3,8 +3,8 @@
 // put to the linked panes as Script_Test_Dispatch, where any of them may refuse it.
 //
 // Which dispatch moves a pane:
-//   - it applies when its work is the pane's, negative (the sender's own), or the pane does not
-//     keep to its own work;
+//   - it applies when it carries a key, and its work is the pane's or negative (the sender's own)
+//     or the pane does not keep to its own work;
 //   - a pane without a template, or whose work offers its template's kind (the footnote kind for
 //     a subordinate pane), follows any key: it switches to the dispatch's work when that is
 //     another catalogue work offering the pane's kind, and its editor goes to the key, carried
@@ -154,12 +154,17 @@
   const int32_t key = int32_t(ve.Get_Caret_Key());
   Editor_Key = key;
   const uint8_t kind = source->Get_Data_Kind();
-  if ((key == Last_Dispatched_Key && kind != DK_Commentary_Verse) || !Query_Change(true)) return;
+  if (key == Last_Dispatched_Key && kind != DK_Commentary_Verse) return;
+  // A verse note goes out as its Bible verse. Without a key to send there is no change to ask
+  // about or to dispatch, and the key dispatched last stays as it was.
+  const int32_t sent = kind == DK_Commentary_Verse
+                           ? app_core::Convert_Key_Kind(work_index_, kind, key, -1, DK_Bible)
+                           : key;
+  if (sent < 0 || !Query_Change(true)) return;
   Last_Dispatched_Key = key;
   TDispatch dispatch;
   if (kind == DK_Commentary_Verse) {
-    const int32_t verse = app_core::Convert_Key_Kind(work_index_, kind, key, -1, DK_Bible);
-    Make_Dispatch(this, -2, DK_Bible, dispatch, -1, DISPATCH_MOVE, {}, "", 0, uint32_t(verse));
+    Make_Dispatch(this, -2, DK_Bible, dispatch, -1, DISPATCH_MOVE, {}, "", 0, uint32_t(sent));
   } else {
     Make_Dispatch(this, work_index_, kind, dispatch, -1, DISPATCH_MOVE, {}, "", 0, uint32_t(key));
   }
@@ -189,7 +194,8 @@
   if (!(d.Work == work_index_ || d.Work < 0 || !Own_Work_Only)) return false;
   const uint8_t kind = Template_Kind();
   const uint8_t wanted = Subordinate() ? uint8_t(DK_Footnote) : kind;
-  if (!template_of(*this) || work_has(work_index_, wanted)) return d.Key != NO_KEY;
+  if (d.Key == NO_KEY) return false;
+  if (!template_of(*this) || work_has(work_index_, wanted)) return true;
   return d.Kind == kind || (kind == DK_Commentary && commentary_kind(d.Kind) && d.Kind != DK_Commentary);
 }
 
